After a successful upgrade, the tests compare the previous build that is kept beside the executable by its bytes alone. A copy that lost its execute permission would still pass, although a user could no longer go back to it. The tests should show that the previous build keeps its file mode and that, once put back in the executable's place, it runs and can be upgraded again. This includes the case where the copy has to take the next free name. An executable that is meant to be left alone should keep its mode too. Mode checks are for POSIX only.

The upgrade keeps the previous build so that a user can return to it. The tests treat that copy as a string of bytes. In the replacement test, `readFileOr(in.exe + ".old") == in.original` is the whole check on it, and the test for a blocked `.old` name does the same with `.old-2`. No line there looks at the copy's permissions or starts it.

The replacement test does look at permissions a few lines further on, but only at those of `in.exe`, the new build. A regression that sets the previous build aside by writing a fresh file, and not by linking or renaming it, would therefore get through if the bytes were right and the mode was wrong.

A concrete case makes this clear. Suppose the installed executable has mode 0700 and the copy ends up as 0600 with identical contents. Today the comparison yields `true == true` and the test passes, yet the shell refuses to run the file after a rename. With the mode recorded, the check compares 0600 with 0700 and fails, naming the path.

`expectUntouched` has the same blind spot. It compares the executable's contents with `original` and checks that the directory holds nothing else, so a failed upgrade that changed the mode would still count as untouched. The test that kills the program during the download also compares bytes, although it does start the executable afterwards, so there only a subtler change of mode could slip by.

I record the mode in `Installation` next to `original`, straight after the copy from `qzBin()` is made. Reading it from the installed file, and not assuming 0755, matters because the build tree's umask decides what the binary starts with. One check, `expectOriginal`, then covers contents and mode for any path, and `expectUntouched` builds on it. Every test that relies on `expectUntouched` gets the sharper check without a change of its own.

Comparing the mode is necessary but does not prove the point by itself, so I also want the round trip. The new test upgrades, checks `.old`, renames it over the executable and runs `version`. It does this twice, because a user who goes back will probably upgrade again later, and the second pass starts from a file that has already been set aside once. After each return, `expectUntouched` requires the original contents and mode and an otherwise empty directory.

The new test gives the executable mode 0700 first. `download` promises a file of mode 0755, and a build tree often produces 0755 as well, so with the default mode a copy that wrongly took the download's mode could look correct. With 0700 the two differ: a copy at 0755 fails the comparison, and a copy at 0700 passes in both rounds. `setMode` changes the file and the recorded value together, so the expectation cannot drift from what was installed.

These expectations rest on what the file layer states. On POSIX, `keepAside` makes the second name a hard link to the same file, or moves the file where hard links are unavailable. Either way the mode belongs to the file and travels with it. The rename in `putBack` is safe for a similar reason: by then the executable is the downloaded release, a different file from the copy, so the rename really replaces it and the old name disappears.

The alternative name deserves the same treatment. When something that cannot be removed sits at `.old`, the previous build goes to `.old-2`, and a user then returns from there. On POSIX the blocked-name test currently ends at `if (!holder) return;`, which is a natural place to put `.old-2` back, check the executable and run it. I use `expectOriginal` and `expectRuns` here and not `expectUntouched`, because the folder standing at `.old` is still in the directory. The steps for wine after that return stay as they are.

Modes need a boundary. `setMode` and `chmodFile` in the file layer ignore the mode on Windows, and how wine maps it onto the host file is its own business, so `expectOriginal` compares modes only when `underWine()` is false. The contents are still compared there. The round-trip test is skipped under wine, since the mode is what it is about, and the reason is given in the skip message as the neighbouring tests do.

Running `version` was spelled out by hand in the test with a real release and in the kill test, each time with its own `ProcessOptions`. Another copy for the round trip and one more for `.old-2` would be too many, so `expectRuns` holds it once. It also checks the exit status, which those two places did not. It uses `options`, which sets the same isolated home directory, so the environment does not change.

I considered simply adding a permissions line after each byte comparison. That would be smaller, but it would need the initial mode in every test and would still not show that going back works. I also considered asserting 0755 on the copy, which is wrong in principle: the previous build should keep whatever mode it had, not receive the one that a download gets. What has to be pinned down is therefore the preserved mode, a successful start from the executable's own path, and a second upgrade that behaves like the first.

@@ -110,6 +110,7 @@
   std::string exeName = underWine() ? "qz.exe" : "qz";
   std::string exe;
   std::string original;
+  fs::perms mode{};  // of the executable as installed
 
   // folder: where under the root the executable lives.
   explicit Installation(const std::string& folder = "bin")
@@ -117,6 +118,7 @@
     fs::create_directories(dir);
     fs::copy_file(qzBin(), exe);
     original = readFileOr(exe);
+    mode = fs::status(exe).permissions();
   }
 
   ProcessOptions options(std::vector<std::string> argv) const {
@@ -148,9 +150,35 @@
     return names;
   }
 
+  // Gives the installed executable a mode of its own.
+  void setMode(fs::perms perms) {
+    fs::permissions(exe, perms);
+    mode = perms;
+  }
+
+  // Moves a set-aside copy (suffix: ".old", ".old-2", ...) back into the executable's place,
+  // as a user who returns to the previous build does.
+  void putBack(const std::string& suffix) const { fs::rename(exe + suffix, exe); }
+
+  // The file at path is the build installed at first, with the mode it had (Windows has no
+  // such modes, so under wine only the contents count).
+  void expectOriginal(const std::string& path) const {
+    EXPECT_EQ(readFileOr(path) == original, true) << path << " is not the build installed";
+    if (!underWine()) {
+      EXPECT_EQ(fs::status(path).permissions(), mode) << path << " has another mode";
+    }
+  }
+
+  // The executable starts and names this build.
+  void expectRuns() const {
+    auto r = run(options({exe, "version"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "duskferry " + thisBuild + "\n");
+  }
+
   // The executable is the one installed, nothing else is in the directory.
   void expectUntouched() const {
-    EXPECT_EQ(readFileOr(exe) == original, true) << "the executable changed";
+    expectOriginal(exe);
     EXPECT_EQ(others(), std::vector<std::string>{});
   }
 };
@@ -221,7 +249,7 @@
                        "\nYou can delete " + hostPath(in.exe) + ".old.\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(readFileOr(in.exe) == area.release, true);
-  EXPECT_EQ(readFileOr(in.exe + ".old") == in.original, true);
+  in.expectOriginal(in.exe + ".old");
   EXPECT_EQ(in.others(), (std::vector<std::string>{".duskferry-upgrade-2", in.exeName + ".old"}));
   if (!underWine()) {
     EXPECT_EQ(fs::status(in.exe).permissions(), fs::perms::owner_all | fs::perms::group_read |
@@ -240,10 +268,28 @@
   auto r = in.upgrade(server->url());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(in.others(), std::vector<std::string>{in.exeName + ".old"});
-  ProcessOptions version;
-  version.argv = {in.exe, "version"};
-  version.env = isolatedEnv(in.root.file("home"));
-  EXPECT_EQ(run(version).out, "duskferry " + thisBuild + "\n");
+  in.expectRuns();
+}
+
+// The previous build is kept to go back to: with its own mode, not a download's, it runs
+// again once it is in the executable's place, and can be upgraded like the first time.
+TEST_F(Upgrade, ThePreviousBuildCanBePutBack) {
+  if (underWine()) GTEST_SKIP() << "Windows has no file modes that the copy could lose";
+  DownloadArea area;
+  auto server = area.serve();
+  Installation in;
+  in.setMode(fs::perms::owner_all);
+  for (const char* round : {"first upgrade", "upgrade after going back"}) {
+    SCOPED_TRACE(round);
+    auto r = in.upgrade(server->url());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFileOr(in.exe) == area.release, true);
+    ASSERT_EQ(in.others(), std::vector<std::string>{in.exeName + ".old"});
+    in.expectOriginal(in.exe + ".old");
+    in.putBack(".old");
+    in.expectUntouched();
+    in.expectRuns();
+  }
 }
 
 TEST_F(Upgrade, AsksWithTheUserAgentAndNoToken) {
@@ -434,9 +480,15 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with("You can delete " + hostPath(in.exe) + ".old-2.\n")) << r.out;
   EXPECT_EQ(readFileOr(in.exe) == area.release, true);
-  EXPECT_EQ(readFileOr(in.exe + ".old-2") == in.original, true);
+  in.expectOriginal(in.exe + ".old-2");
   EXPECT_EQ(in.others(), (std::vector<std::string>{in.exeName + ".old", in.exeName + ".old-2"}));
-  if (!holder) return;
+  if (!holder) {
+    // Going back works from this name too.
+    in.putBack(".old-2");
+    in.expectOriginal(in.exe);
+    in.expectRuns();
+    return;
+  }
 
   holder->closeStdin();
   EXPECT_EQ(holder->wait().exitCode, 0);
@@ -565,12 +617,9 @@
     p.signal(SIGKILL);
     auto r = p.wait();
     EXPECT_EQ(r.signal, SIGKILL);
-    EXPECT_EQ(readFileOr(in.exe) == in.original, true);
+    in.expectOriginal(in.exe);
     for (const auto& name : in.others()) EXPECT_TRUE(name.starts_with(".duskferry-upgrade-"));
-    ProcessOptions version;
-    version.argv = {in.exe, "version"};
-    version.env = isolatedEnv(in.root.file("home"));
-    EXPECT_EQ(run(version).out, "duskferry " + thisBuild + "\n");
+    in.expectRuns();
   }
 }
 
